RowsOfKind assumes that exactly two results rows open the format table, whatever the kind column says. A third results row would be offered among the two-port formats. The split should follow the rows' own kind, and a misordered table should not build.

RowsOfKind divides kRows with the literal 2: kTwoPortKind gets all.subspan(2) and any other kind gets all.first(2). Those literals repeat something the table already states, because the TE and TM rows carry kResultsKind in their kind column. With today's rows the two agree, so the menus are right. The fault is latent: the function ignores the column that its name promises to follow, and only a comment asks a maintainer to update both counts.

Suppose a third results row is placed right after TM, at index 2. At present RowsOfKind(kResultsKind) still returns TE and TM, while RowsOfKind(kTwoPortKind) starts with the new row, so a results format is offered for two-port data. With the boundary taken from the kind column, the count becomes 3: the first call returns all three results rows, and the second starts at index 3. For the present table the count is 2, so RowsOfKind(1) and RowsOfKind(2) return the same spans as before.

Filtering the rows by kind on each call would remove the dependence on order, but the function returns a std::span, which needs contiguous rows and must not point into a temporary. I therefore keep the slice and count the results rows at compile time. Counting alone is not enough, because a results row appended at the end would raise the count to 3 and push the first two-port row into the results slice. A static_assert that the table is sorted by kind rejects that order; it works because kResultsKind is 1 and kTwoPortKind is 2. Both checks use constexpr algorithms from the standard library, so <algorithm> is needed, and <cstddef> for std::size_t.

A kind that is neither of the two still falls back to the results rows, since callers may rely on that. The comment above kRows has to change too, as the number of results rows is no longer fixed. The existing tests already expect ChartMenuFormatEntries(1) to give 32884 and 32885, which pins today's split. A further test could check that every row returned for kind 1 or 2 carries that kind, and that the two slices together are as long as FormatRows().

@@ -9,6 +9,9 @@
 
 #include "methods/arch/document/DeraCommandIds.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace velloran::arch::menus {
 
 namespace {
@@ -17,8 +20,9 @@
 using velloran::ui::Popup;
 using velloran::ui::Separator;
 
-// The two results rows must stay first, because RowsOfKind slices by position and not by the kind
-// column. Within a kind, row order is menu order, which is why the format numbers do not ascend.
+// The results rows must stay ahead of the two-port rows, because RowsOfKind cuts the table once,
+// where the kind changes. Within a kind, row order is menu order, which is why the format numbers
+// do not ascend.
 constexpr FormatRow kRows[] = {
     {1, 32884, 32926, 32929, kResultsKind, "&TE", "TE", "TE"},
     {2, 32885, 32927, 32930, kResultsKind, "&TM", "TM", "TM"},
@@ -79,9 +83,14 @@
 
 std::span<const FormatRow> RowsOfKind(int kind) {
     const std::span<const FormatRow> all(kRows);
-    // A kind other than kTwoPortKind yields the TE and TM rows, so callers that may hold another
-    // kind must test it first. A results row added to the table needs both counts here changed.
-    return kind == kTwoPortKind ? all.subspan(2) : all.first(2);
+    // A span needs the rows of a kind side by side, so a table out of order must not compile.
+    static_assert(std::ranges::is_sorted(kRows, {}, &FormatRow::kind),
+                  "the results rows must come before the two-port rows");
+    constexpr auto resultsCount =
+        static_cast<std::size_t>(std::ranges::count(kRows, kResultsKind, &FormatRow::kind));
+    // A kind other than kTwoPortKind yields the results rows, so callers that may hold another
+    // kind must test it first.
+    return kind == kTwoPortKind ? all.subspan(resultsCount) : all.first(resultsCount);
 }
 
 const FormatRow* FindByMainId(CommandId id) {
